The sphere and box that SimpleMeshObject builds have no visible edges. Every face leaves its edge visibility flags at zero, so code that asks which edges to show gets no outline at all. We want both shapes to say which edges belong to the surface grid. On the box, the four sides of each rectangle should be visible and the diagonal that splits it hidden. On the sphere, the same holds for each four-sided cell, and each pole triangle should show all three edges. Vertices, face order, winding, texture coordinates and material ids must stay as they are.

Both factories build their faces by hand. In Sphere, the local lambda add creates a Face, calls setVerts, and appends it together with a TVFace. Box does the same work inline for two triangles per side and also sets the material id. Neither calls setEdgeVisFlags, so flags keeps the default value of 0 that Face gives it. Bit i of flags means that the edge from corner i to corner i + 1 is visible. A value of 0 therefore declares all three edges hidden, and getEdgeVis answers 0 for each edge of both meshes.

That is wrong for these shapes, because most of their edges are real grid lines. Only the diagonal that cuts a quad in two is an artefact of triangulation. A consumer of the flags, probably wireframe drawing or a texture that follows edges, cannot tell the two apart today. The information exists only while the faces are being built, so the factories are the right place to record it.

The smallest fix would pass three more integers to add and put two setEdgeVisFlags calls into Box. I decide against that, because the rule "sides visible, diagonal hidden" would then be written out by hand for the sphere's cells and again for the box, as bare ones and zeros that are easy to swap. Both shapes already split a quad a, b, c, d in the same way, into a, b, c and a, c, d. The pole triangles are simply the case with no diagonal. One file-local helper, AddPolygon, can take the outline of a polygon and derive the flags from the position of each triangle in the fan.

In that helper, triangle i joins corner 0 to corners i and i + 1. Its middle edge always lies on the outline. Its first edge lies on the outline only when i is 1, and its last edge only when i + 1 is the last corner. For three corners this gives one triangle with flags 7. For four corners it gives flags 3 and then 6, so the shared diagonal is hidden in both triangles. The two must agree, because otherwise the diagonal would still show from one side.

Take side 0 of the box, whose quad is 0, 2, 3, 1. The present lines produce the faces 0, 2, 3 and 0, 3, 1, both with flags 0. The new lines produce the same two faces in the same order, with flags 3 and 6. Edges 0-2, 2-3, 3-1 and 1-0 become visible, while 0-3 stays hidden. The texture corners remain 0, 1, 2 and 0, 2, 3, and both faces still get the material id MtlID(side).

For the sphere, suppose segments is 16. The cell at r = 1, s = 0 has the vertices 1, 17, 18 and 2. Today it becomes the faces 1, 17, 18 and 1, 18, 2 with flags 0, and afterwards the same faces carry flags 3 and 6. The top triangle at s = 0 is 0, 1, 2 both before and after, and its flags go from 0 to 7. The sphere passes material id 0 explicitly, which equals the default in Face.

The poles need some care. The ring lambda does not apply to them: the top pole is vertex 0 and the bottom one is bottom, while tv already covers both pole rows. I put that distinction into a small corner lambda that returns a vertex index and a texture index for a given r and s, so each outline can be listed by grid position. At the seam, ring wraps s + 1 back to the first vertex and tv does not. Both lambdas stay as they are, so the texture seam is preserved. When there are only two rings, the inner loop does not run and the mesh consists of pole triangles alone.

I leave smGroup untouched. Smoothing groups would probably change how the sphere is shaded, and many render tests and benches build their scenes from these two factories. Edge visibility is a separate property that does not touch geometry, so those callers should get the same images, unless one of them draws by edge flags, which still has to be checked.

A test should count flag values as well as look at single faces. Every box side should have flags 3 and then 6, and getEdgeVis should answer 0 on the diagonal in both of its triangles. On a sphere, each face that touches a pole should have flags 7 and the remaining faces should alternate between 3 and 6. The same test should pin the vertex indices, texture indices and material ids, because the construction is rewritten and those results must not move.

@@ -1,8 +1,35 @@
-// Sphere and box meshes.
+// Sphere and box meshes. The edges of their grid are visible, the diagonals that split it into triangles are not.
 #include "host/simple_mesh_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A corner of a polygon: its vertex and its texture vertex.
+struct Corner {
+  int vert, tVert;
+};
+
+// Appends a convex polygon as a fan of triangles around its first corner, with their texture faces. The sides of the
+// polygon are visible edges, the diagonals between the triangles hidden ones.
+void AddPolygon(Mesh& mesh, std::initializer_list<Corner> corners, MtlID matId) {
+  const Corner* c = corners.begin();
+  const int last = int(corners.size()) - 1;
+  for (int i = 1; i < last; ++i) {
+    Face f;
+    f.setVerts(c[0].vert, c[i].vert, c[i + 1].vert);
+    f.setMatID(matId);
+    f.setEdgeVisFlags(i == 1, 1, i + 1 == last);
+    mesh.faces.push_back(f);
+    TVFace t;
+    t.setTVerts(c[0].tVert, c[i].tVert, c[i + 1].tVert);
+    mesh.tvFace.push_back(t);
+  }
+}
+
+}  // namespace
 
 SimpleMeshObject SimpleMeshObject::Sphere(float radius, int segments) {
   SimpleMeshObject object;
@@ -33,22 +60,16 @@
     }
   auto ring = [segments](int r, int s) { return 1 + (r - 1) * segments + (s % segments); };
   auto tv = [segments](int r, int s) { return r * (segments + 1) + s; };
-  auto add = [&mesh](int a, int b, int c, int ta, int tb, int tc) {
-    Face f;
-    f.setVerts(a, b, c);
-    mesh.faces.push_back(f);
-    TVFace t;
-    t.setTVerts(ta, tb, tc);
-    mesh.tvFace.push_back(t);
+  // Row 0 is the top pole and row `rings` the bottom one.
+  auto corner = [&ring, &tv, rings, bottom](int r, int s) {
+    return Corner{r == 0 ? 0 : (r == rings ? bottom : ring(r, s)), tv(r, s)};
   };
   // Faces wind counter-clockwise seen from outside.
   for (int s = 0; s < segments; ++s) {
-    add(0, ring(1, s), ring(1, s + 1), tv(0, s), tv(1, s), tv(1, s + 1));
-    for (int r = 1; r + 1 < rings; ++r) {
-      add(ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), tv(r, s), tv(r + 1, s), tv(r + 1, s + 1));
-      add(ring(r, s), ring(r + 1, s + 1), ring(r, s + 1), tv(r, s), tv(r + 1, s + 1), tv(r, s + 1));
-    }
-    add(bottom, ring(rings - 1, s + 1), ring(rings - 1, s), tv(rings, s), tv(rings - 1, s + 1), tv(rings - 1, s));
+    AddPolygon(mesh, {corner(0, s), corner(1, s), corner(1, s + 1)}, 0);
+    for (int r = 1; r + 1 < rings; ++r)
+      AddPolygon(mesh, {corner(r, s), corner(r + 1, s), corner(r + 1, s + 1), corner(r, s + 1)}, 0);
+    AddPolygon(mesh, {corner(rings, s), corner(rings - 1, s + 1), corner(rings - 1, s)}, 0);
   }
   return object;
 }
@@ -65,18 +86,7 @@
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (int side = 0; side < 6; ++side) {
     const int* q = quads[side];
-    Face a, b;
-    a.setVerts(q[0], q[1], q[2]);
-    b.setVerts(q[0], q[2], q[3]);
-    a.setMatID(MtlID(side));
-    b.setMatID(MtlID(side));
-    mesh.faces.push_back(a);
-    mesh.faces.push_back(b);
-    TVFace ta, tb;
-    ta.setTVerts(0, 1, 2);
-    tb.setTVerts(0, 2, 3);
-    mesh.tvFace.push_back(ta);
-    mesh.tvFace.push_back(tb);
+    AddPolygon(mesh, {{q[0], 0}, {q[1], 1}, {q[2], 2}, {q[3], 3}}, MtlID(side));
   }
   return object;
 }
